A WMS source can give each map type its own entry in "Layers", but "Style" is sent whole for every map type, so a style meant for one layer also goes out with the others. Let "Style" hold "|"-separated entries matching those of "Layers". A "Style" without "|" must keep working as it does now.

In address(), the LAYERS item goes through layerFor() with key.mapType, so each map type asks for its own entry of the "|"-separated list. The STYLES item beside it is just m_styles, the same text whatever the map type is. In WMS a style belongs to a layer, so a style that suits the first entry may be unknown for the second, and a server may then refuse the request. Someone who configures two map types with different styles has no way to express that through "Style".

The obvious shortcut is to call layerFor() on m_styles as well, but its fallback is wrong for styles. It returns the first non-empty entry when the requested one is missing or empty, whereas an empty style is meaningful: "STYLES=" asks for the layer's default style. I therefore want a small helper in the anonymous namespace that picks the style at the position of the layer that is actually drawn. When the layer entry for a map type is missing or empty, layerFor() falls back to the first non-empty layer, and the style has to follow it to that position. I take mapType as a zero-based index, which fits its default of 0 in GeoTileKey, but it still has to be checked against the body of layerFor().

Take "Layers" as "roads|relief" and "Style" as "night|plain". For map type 1 the request currently names relief with the whole text "night|plain" as its style; afterwards it names relief with "plain". With "Style" as "night|", map type 1 gets an empty style instead of "night|". A plain "night" is still sent for both map types, because a text without "|" is returned untouched. Commas inside an entry also stay as they are, so an entry that combines several layers can carry several styles.

The one visible difference for existing settings is that a "Style" containing "|" is no longer sent literally. Tests should pin down the matching entry, the empty entry, the single style shared by two map types, and a map type beyond the end of "Layers", which should get the style of the first non-empty layer.

@@ -28,6 +28,25 @@
     const int major = parts.value(0).toInt();
     const int minor = parts.value(1).toInt();
     return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The style for the layer that layerFor() picks: entry n of a "|"-separated "Style" belongs to
+// entry n of "Layers". A text without "|" is one style for every map type.
+QString styleFor(const QString &styles, const QString &layers, int mapType)
+{
+    const QLatin1Char separator('|');
+    if (!styles.contains(separator))
+        return styles;
+    const QStringList layerEntries = layers.split(separator);
+    int entry = mapType;
+    if (layerEntries.value(entry).isEmpty()) {
+        // layerFor() falls back to the first non-empty layer, and the style has to go with it.
+        entry = 0;
+        while (entry < layerEntries.size() && layerEntries.at(entry).isEmpty())
+            ++entry;
+    }
+    // A missing or empty style stays empty, which asks the server for the layer's default style.
+    return styles.split(separator).value(entry);
 }
 } // namespace
 
@@ -131,7 +150,7 @@
     addItem(query, QStringLiteral("VERSION"), m_version);
     addItem(query, QStringLiteral("REQUEST"), QStringLiteral("GetMap"));
     addItem(query, QStringLiteral("LAYERS"), layerFor(m_layers, key.mapType));
-    addItem(query, QStringLiteral("STYLES"), m_styles);
+    addItem(query, QStringLiteral("STYLES"), styleFor(m_styles, m_layers, key.mapType));
     // The key of the reference system changes with the version for metres as well as degrees.
     addItem(query, isVersionFrom130(m_version) ? QStringLiteral("CRS") : QStringLiteral("SRS"),
             m_srs);
